The trigger tests mostly check what a trigger does when it acts. They say little about when it has to hold back and when it is ready again. Please cover these cases: a wait that all players share outside races, a racer's own wait running out, a player standing next to a multiple trigger or gravity volume, a counter between its uses, a jump pad during its wait, what a refused teleport leaves untouched, and two teleporters with different exits. A trigger that acts too often or on the wrong player breaks a map just as much as one that never fires. The existing checks must stay.

The tests around triggers are strong on the positive side: something touches or uses a trigger, and the effect is compared with a number. The opposite question is covered much more thinly. A multiple trigger that fires for a player standing next to it, or a jump pad that launches again while it should be waiting, would pass most of the present checks. That is the gap I want to close.

The race test shows the problem well. It proves that two racers have separate waits on the same trigger, but it has no counterpart for ordinary matches, where the wait belongs to the trigger. If the race rule leaked into every game type, the race test would still pass. I therefore add a test without the race flag, in which player a fires the first trigger and player b is then refused by the same trigger, while the second trigger is still free for b.

The race test also never lets a wait end. Its comment says that no frame runs in between, so the five-second waits cannot run out. A racer who was locked out for the rest of the level would go unnoticed. I let frames run at the end of the test, which makes that comment false, so it has to be reworded to say that this holds only up to the last block.

For the timing I stay away from the exact last millisecond. A frame of the fixture is 50 milliseconds, so 99 frames are 4950 milliseconds and two more make 5050. With a wait of 5000, the trigger must refuse at the first point and accept at the second. The check that ends with `fired[21]` already pins the exact edge for the one-second trigger, and repeating it here would only tie more tests to the same boundary.

After the wait has run out, the next question matters too: the call that accepts must start a new wait. In the shared case I let b fire the first trigger at 5050 milliseconds and then ask for a, who must be refused. In the race I ask for b twice, and the second answer must be true. In the race I also repeat the question for a on the second trigger straight after it accepted, because at present only its first answer there is checked.

For players outside a volume I need a position that is certainly outside. I could write down another literal coordinate like the ones inside the volumes, but its correctness would depend on the size of the map's brushes. A small helper in the test class takes the volume's own bounds instead. It uses the middle in y and z, and in x it goes past the far side by the player's half width and eight units. It then calls the fixture's `Player`, which places player 0 again, so the same entity moves and no second one appears.

With that helper, the multiple trigger gets a test of its own. A touch from beside sends no command. The first touch from inside then sends one, which also shows that the touch from outside did not start a wait. The player then spends 20 frames outside, comes back to no effect, and fires the trigger after one more frame. This checks that the wait runs on time alone and needs no touches to move forward.

The gravity volume gets the same treatment. At present the player touches it once and the gravity is compared with 0.25. I set the player's gravity to 1 by hand, touch from beside, and expect 1 to remain; then I step back in and expect 0.25 again. Setting the value by hand matters, because after the first touch it is 0.25 already, and an unwanted second effect would look the same as no effect.

The counter test uses the counter three times in a plain loop and compares the list of commands at the end. That list says what was sent, but not when. A counter that held its texts back and sent them all with the last use would produce the same list. The new loop checks `counter->count` after each use, so it sees 2, 1 and 0. After the first two uses it also expects one and two commands in total, and it lets a frame pass to see that a counter that is still counting stays in the level.

For the jump pad, the existing comment states that the pad waits after a launch, and the test clears `timeStamp` to get around that wait, yet no check shows that the wait exists. I send a second grenade right after the first. Its velocity must stay at zero, and once the time stamp is cleared the same grenade must leave at 12500. Using the same grenade for both touches excludes the explanation that something about the entity itself stopped it. The rocket check that follows keeps its own clearing of the time stamp, because the second grenade's launch starts the wait again.

The teleporter's refusals are judged only by the x coordinate of the player's entity. The position is also kept in the movement state, and a teleport changes the velocity as well. A refusal that came too late, after the velocity had been turned, would pass. I give the player the velocity (400, 0, 300) before each refused touch and expect it unchanged afterwards, together with the position in `pmove` and an unset `teleported`.

The last addition concerns which exit a teleporter uses. With a single destination in the level, a teleporter that simply took the first destination would look correct. I place two teleporters and two exits, with the exits in the opposite order in the entity string. A player entering the first one with velocity (0, -300, 500) has a horizontal speed of 300 and must leave along yaw 90 with (0, 300, 0).

The second trip enters with (30, 40, -200) and must leave along yaw 180 with (-50, 0, 0). If the vertical part were counted, the speed would be about 206 instead of 50, so this trip also checks that rule for a downward velocity. I reset the teleport flag and `teleported` before each trip, so that the second trip cannot pass on what the first one left behind. The yaw is compared through `AngleDelta`, because 180 and -180 are the same direction and the test should not care which of the two is stored.

I considered switching the hurt volume off again as a further case, but whether a second use does that probably depends on one of its spawn flags, and I would have to check that first. I leave it out. Everything else rests on rules that the present checks and comments already state, so these cases should pass against the game as it is, and no production code has to change.

@@ -11,6 +11,15 @@
 	// Each firing of the target_print sends the player one command, so the number of commands is
 	// the number of firings.
 	size_t Prints() { return CommandsTo( 1 ).size(); }
+
+	// Puts the player next to the volume, level with its middle and past its far side in x. Eight
+	// units stay free between the two boxes, so they do not touch.
+	edict_t *PlayerBeside( const edict_t *volume ) {
+		vec3_t at;
+		VectorAvg( volume->r.absmin, volume->r.absmax, at );
+		at[0] = volume->r.absmax[0] - playerbox_stand_mins[0] + 8;
+		return Player( at );
+	}
 };
 
 TEST_F( TriggersTest, AMultipleTriggerFiresOncePerWait ) {
@@ -34,6 +43,41 @@
 	EXPECT_EQ( fired[21], 2 ) << "fires in the first frame after the wait";
 }
 
+TEST_F( TriggersTest, AMultipleTriggerIgnoresThePlayerBesideIt ) {
+	StartWith( "{ \"classname\" \"trigger_multiple\" \"model\" \"*8\" \"wait\" \"1\" \"target\" \"say\" }"
+		"{ \"classname\" \"target_print\" \"targetname\" \"say\" \"message\" \"in\" }" );
+	edict_t *trigger = Find( "trigger_multiple" );
+	ASSERT_TRUE( trigger );
+	const vec3_t in = { 232, -168, 24 };
+	Touch( PlayerBeside( trigger ) );
+	EXPECT_EQ( Prints(), 0u ) << "nothing fires from outside";
+	Touch( Player( in ) );
+	EXPECT_EQ( Prints(), 1u ) << "the touch from outside started no wait";
+	// The player spends the wait outside: it runs on time alone and needs no touches.
+	PlayerBeside( trigger );
+	Frames( 20 );
+	Touch( Player( in ) );
+	EXPECT_EQ( Prints(), 1u ) << "back before the wait is over";
+	Frame();
+	Touch( Player( in ) );
+	EXPECT_EQ( Prints(), 2u ) << "ready again";
+}
+
+TEST_F( TriggersTest, OutsideRacesThePlayersShareTheWaitOfATrigger ) {
+	StartWith( "{ \"classname\" \"trigger_multiple\" \"model\" \"*8\" \"wait\" \"5\" }"
+		"{ \"classname\" \"trigger_multiple\" \"model\" \"*3\" \"wait\" \"5\" }" );
+	edict_t *first = Find( "trigger_multiple" ), *second = Find( "trigger_multiple", first );
+	edict_t *a = G_Spawn(), *b = G_Spawn();
+	EXPECT_FALSE( G_TriggerWait( first, a ) );
+	EXPECT_TRUE( G_TriggerWait( first, b ) ) << "the wait that a started holds for b too";
+	EXPECT_FALSE( G_TriggerWait( second, b ) ) << "another trigger has its own wait";
+	Frames( 99 );
+	EXPECT_TRUE( G_TriggerWait( first, b ) ) << "4950 of 5000 milliseconds";
+	Frames( 2 );
+	EXPECT_FALSE( G_TriggerWait( first, b ) ) << "5050 milliseconds";
+	EXPECT_TRUE( G_TriggerWait( first, a ) ) << "now a waits for b";
+}
+
 TEST_F( TriggersTest, InRacesEachPlayerHasAWaitOfHisOwn ) {
 	StartWith( "{ \"classname\" \"trigger_multiple\" \"model\" \"*8\" \"wait\" \"5\" }"
 		"{ \"classname\" \"trigger_multiple\" \"model\" \"*3\" \"wait\" \"5\" }" );
@@ -44,13 +88,21 @@
 	edict_t *first = Find( "trigger_multiple" ), *second = Find( "trigger_multiple", first );
 	edict_t *a = G_Spawn(), *b = G_Spawn();
 	// False means that the trigger may fire, and the same call starts the wait: asking again for
-	// the same player gives true. No frame runs in between, so none of the five-second waits can
-	// end during the test.
+	// the same player gives true. No frame runs before the last block, so none of the five-second
+	// waits can end until then.
 	EXPECT_FALSE( G_TriggerWait( first, a ) );
 	EXPECT_FALSE( G_TriggerWait( first, b ) ) << "another racer fires it too";
 	EXPECT_TRUE( G_TriggerWait( first, a ) );
 	EXPECT_FALSE( G_TriggerWait( second, a ) ) << "one racer fires two triggers";
+	EXPECT_TRUE( G_TriggerWait( second, a ) ) << "and then waits at the second as well";
 	EXPECT_TRUE( G_TriggerWait( first, nullptr ) ) << "without an activator nothing fires";
+
+	// A racer's wait ends like any other, and firing again starts the next one.
+	Frames( 99 );
+	EXPECT_TRUE( G_TriggerWait( first, b ) ) << "4950 of 5000 milliseconds";
+	Frames( 2 );
+	EXPECT_FALSE( G_TriggerWait( first, b ) ) << "5050 milliseconds";
+	EXPECT_TRUE( G_TriggerWait( first, b ) );
 }
 
 TEST_F( TriggersTest, ACounterCountsDownToItsTargets ) {
@@ -67,8 +119,16 @@
 	// sends the completion text before it fires the target, so "done" comes last.
 	const char *expected[] = { "cp \"2 more to go...\"", "cp \"1 more to go...\"", "cp \"Sequence completed!\"",
 		"cp \"done\"" };
-	for( int i = 0; i < 3; i++ )
+	for( int left = 2; left >= 0; left-- ) {
 		counter->use( counter, player, player );
+		EXPECT_EQ( counter->count, left );
+		if( left > 0 ) {
+			// Each use before the last sends its one text at once, and the counter stays.
+			EXPECT_EQ( (int)Prints(), 3 - left ) << left << " uses to go";
+			Frame();
+			ASSERT_TRUE( counter->r.inuse ) << left << " uses to go";
+		}
+	}
 	EXPECT_EQ( CommandsTo( 1 ), std::vector<std::string>( std::begin( expected ), std::end( expected ) ) );
 	// The counter is looked at after one more frame, because it need not be gone the moment its
 	// last use returns.
@@ -133,6 +193,15 @@
 	grenade->moveType = MOVETYPE_BOUNCEGRENADE;
 	rocket->moveType = MOVETYPE_LINEARPROJECTILE;
 	flat->touch( flat, grenade, nullptr, 0 );
+	// A second grenade comes while the pad waits. It stays where it is until the pad is ready, so
+	// it was the wait that held it back and nothing about the grenade.
+	edict_t *late = G_Spawn();
+	late->moveType = MOVETYPE_BOUNCEGRENADE;
+	flat->touch( flat, late, nullptr, 0 );
+	EXPECT_TRUE( VectorCompare( late->velocity, vec3_origin ) ) << "no launch during the wait";
+	flat->timeStamp = 0;
+	flat->touch( flat, late, nullptr, 0 );
+	EXPECT_NEAR( late->velocity[1], 12500, 1e-1 ) << "launched once the pad is ready";
 	// The pad waits after a launch. Clearing its time stamp makes it ready again, or the rocket's
 	// zero velocity could be the work of the wait and not of its move type.
 	flat->timeStamp = 0;
@@ -188,6 +257,12 @@
 	edict_t *player = Player( in );
 	Touch( player );
 	EXPECT_FLOAT_EQ( player->gravity, 0.25f );
+	// With another value put in by hand, an effect from outside the volume would show.
+	player->gravity = 1;
+	Touch( PlayerBeside( volume ) );
+	EXPECT_FLOAT_EQ( player->gravity, 1 ) << "beside the volume nothing changes";
+	Touch( Player( in ) );
+	EXPECT_FLOAT_EQ( player->gravity, 0.25f ) << "the next visit sets it again";
 }
 
 TEST_F( TriggersTest, TeleportersKeepTheSpeedAlongTheExitAndRefuseWhomTheyMust ) {
@@ -212,11 +287,17 @@
 	// Each row breaks one condition: the gibbed player stands in warmup, and the countdown row has
 	// a normal player. An x of 448 is the place where the player started, so it shows that no
 	// teleport happened.
+	const vec3_t moving = { 400, 0, 300 };
 	for( const Refused &r : refused ) {
 		client->ps.pmove.pm_type = r.pmType;
 		gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = r.matchState;
+		VectorCopy( moving, client->ps.pmove.velocity );
 		teleporter->touch( teleporter, player, nullptr, 0 );
 		EXPECT_FLOAT_EQ( player->s.origin[0], 448 ) << r.what;
+		// A refusal leaves the movement state alone too, not just the entity's position.
+		EXPECT_TRUE( VectorCompare( client->ps.pmove.origin, in ) ) << r.what;
+		EXPECT_TRUE( VectorCompare( client->ps.pmove.velocity, moving ) ) << r.what;
+		EXPECT_FALSE( player->s.teleported ) << r.what;
 	}
 
 	// The loop leaves the countdown set, so both the move type and the match state have to be put
@@ -239,6 +320,47 @@
 	EXPECT_EQ( player->s.teleported, 1 );
 }
 
+TEST_F( TriggersTest, EachTeleporterSendsThePlayerOutOfItsOwnExit ) {
+	// The exits stand in the opposite order of the teleporters, so taking the first exit found
+	// would be wrong for the first teleporter.
+	StartWith( "{ \"classname\" \"trigger_teleport\" \"model\" \"*4\" \"target\" \"north\" }"
+		"{ \"classname\" \"trigger_teleport\" \"model\" \"*8\" \"target\" \"west\" }"
+		"{ \"classname\" \"misc_teleporter_dest\" \"targetname\" \"west\" \"origin\" \"-300 0 25\" \"angle\" \"180\" }"
+		"{ \"classname\" \"misc_teleporter_dest\" \"targetname\" \"north\" \"origin\" \"-400 100 25\" \"angle\" \"90\" }" );
+	edict_t *toNorth = Find( "trigger_teleport" ), *toWest = Find( "trigger_teleport", toNorth );
+	edict_t *west = Find( "misc_teleporter_dest" ), *north = Find( "misc_teleporter_dest", west );
+	ASSERT_TRUE( toWest );
+	ASSERT_TRUE( north );
+	gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_PLAYTIME;
+
+	// The horizontal speeds are 300 and 50, whatever the direction and the vertical part.
+	const struct {
+		edict_t *teleporter, *exit;
+		vec3_t entering, leaving;
+		float yaw;
+	} trips[] = {
+		{ toNorth, north, { 0, -300, 500 }, { 0, 300, 0 }, 90 },
+		{ toWest, west, { 30, 40, -200 }, { -50, 0, 0 }, 180 },
+	};
+	const vec3_t in = { 448, -128, 24 };
+	for( const auto &trip : trips ) {
+		edict_t *player = Player( in );
+		game_client_t *client = player->r.client;
+		// The second trip must not pass on what the first one left behind.
+		client->ps.pmove.pm_flags &= ~PMF_TIME_TELEPORT;
+		player->s.teleported = 0;
+		VectorCopy( trip.entering, client->ps.pmove.velocity );
+		trip.teleporter->touch( trip.teleporter, player, nullptr, 0 );
+		EXPECT_TRUE( VectorCompare( player->s.origin, trip.exit->s.origin ) ) << trip.yaw;
+		for( int i = 0; i < 3; i++ )
+			EXPECT_NEAR( client->ps.pmove.velocity[i], trip.leaving[i], 1 ) << trip.yaw << " axis " << i;
+		// 180 and -180 are the same direction.
+		EXPECT_NEAR( AngleDelta( client->ps.viewangles[YAW], trip.yaw ), 0, 0.01 );
+		EXPECT_TRUE( client->ps.pmove.pm_flags & PMF_TIME_TELEPORT ) << trip.yaw;
+		EXPECT_EQ( player->s.teleported, 1 ) << trip.yaw;
+	}
+}
+
 TEST_F( TriggersTest, TeleporterDestinationsSnapOntoTheGridInFreeSpace ) {
 	StartWith( "{ \"classname\" \"info_teleport_destination\" \"origin\" \"-400.03 100 10\" }" );
 	edict_t *dest = Find( "info_teleport_destination" );
